The list of open invoice drafts puts the most recently updated first, but drafts that share the same update time come back in no defined order, so their positions may differ between two reads of unchanged data. Such drafts should be listed most recently created first, and in a fixed order when the creation time is also the same. A list that people work from should not reshuffle by itself.

The list of open drafts is sorted by one key, `invoice_draft.updated_at DESC`. That key is not unique. Two drafts written with the same timestamp, for example by one operation that stamps several rows, compare as equal, and SQL promises nothing about the order of equal rows. SQLite returns them in whatever order its chosen plan produces, so a new index or another plan can swap them although no draft has changed. `list_open_drafts_with_names` feeds the draft view in core, so a swap there probably reaches the user.

The ordering needs further keys, and the last of them has to be unique. I take `created_at DESC` second, because it continues the newest-first idea and means something to a reader. The draft's `id` comes last: it says nothing about time, but it is the key the by-id read uses within an organization, so two listed rows should never share it. I considered `id` alone as the second key. That would be just as stable, but it would place an older draft before a newer one by accident of its identifier. The job number is a poor key here, since the job is joined with a LEFT JOIN and a draft may have none.

Sorting the vector in C++ after the read would also work, but it would split one ordering rule between the SQL and the code. The statement already sorts, so the rule stays there. I keep the ordering in a named constant and let `where` hold only the filter, because the order now needs an explanation of its own and applies to just one of the two selects. The by-id select gets an empty order. The new keys are qualified with `invoice_draft`, as `updated_at` already is, because the joined tables have columns of the same name. The opening comment says that the two reads differ only in their WHERE clause, which leaves the ordering out, so it should mention the order as well.

Take draft A, created at 09:00 with an id ending in 01, and draft B, created at 10:00 with an id ending in 02, both updated at 12:00. Under the present ordering, A, B and B, A are both correct answers. With the new keys the answer is B, A. If draft C has an id ending in 03 and the same creation and update times as B, the result is B, C, A, provided the ids agree up to those endings. A draft updated at 12:01 still precedes all three whatever its creation time, because `updated_at` remains the first key.

A test should store drafts with equal `updated_at` and different `created_at`, inserting them in an order that differs from the expected one, so that insertion order cannot satisfy it by chance. A second pair, equal in both times, should pin the ascending `id`. One more draft, created earliest but updated last, should still come first. Neither the selected columns nor the bound parameters change, so the row reader and the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Deletes an open invoice draft under a version check, and reads drafts together with their
  * customer's name and job number. Both reads share one SELECT builder and one row reader and
- * differ only in their WHERE clause, so a column added to the builder must be read in the row
- * reader too.
+ * differ only in their WHERE clause and in the order of the open drafts, so a column added to the
+ * builder must be read in the row reader too.
  */
 #include "store/queries/invoice_drafts.hpp"
 
@@ -27,17 +27,27 @@
 enum class DraftSelect : std::uint8_t {
   // ?1 organization, ?2 draft id: the draft in any status.
   by_id,
-  // ?1 organization: the open drafts, the most recently updated first.
+  // ?1 organization: the open drafts, in the order of kOpenDraftOrder.
   open,
 };
+
+// The most recently updated first. Drafts written with the same timestamp are equal in
+// `updated_at`, and SQLite may return equal rows in any order, so the most recently created of them
+// comes first. The id decides last: it has no meaning as an order, but no two drafts share it, so
+// the same drafts are always listed the same way.
+constexpr std::string_view kOpenDraftOrder =
+    " ORDER BY invoice_draft.updated_at DESC,"
+    " invoice_draft.created_at DESC,"
+    " invoice_draft.id";
 
 // The draft's columns under their own names, then the customer's name columns and `job_number`.
 std::string draft_select(DraftSelect select) {
   const std::string_view where =
       select == DraftSelect::by_id
           ? "WHERE invoice_draft.organization_id = ?1 AND invoice_draft.id = ?2"
-          : "WHERE invoice_draft.organization_id = ?1 AND invoice_draft.status = 'open'"
-            " ORDER BY invoice_draft.updated_at DESC";
+          : "WHERE invoice_draft.organization_id = ?1 AND invoice_draft.status = 'open'";
+  // The read by id has at most one row, so it needs no order.
+  const std::string_view order = select == DraftSelect::open ? kOpenDraftOrder : std::string_view();
   // The draft's columns are qualified because the joined tables have columns of the same name,
   // such as id. The organization is compared in the ON clauses: in WHERE, a draft without a
   // matching customer or job would be dropped instead of keeping its row with NULL names.
@@ -48,7 +58,7 @@
          " LEFT JOIN customer ON customer.id = invoice_draft.customer_id"
          " AND customer.organization_id = invoice_draft.organization_id"
          " LEFT JOIN job ON job.id = invoice_draft.job_id AND job.organization_id = invoice_draft.organization_id " +
-         std::string(where);
+         std::string(where) + std::string(order);
 }
 
 ColumnResult<DraftWithNames> draft_with_names(const Row& row) {
